The scene painter silently corrects or ignores questionable input, which makes a wrong picture hard to explain. An unknown or misspelt key gives the default scene. A size that is empty or not a number paints nothing. A time outside 0 to 1 is limited without a word. A moving scene's step count can hit its upper limit unnoticed. We want diagnostic output that a developer can switch on to see these cases, along with the figures behind each moving scene's step count. It should be off by default, and pictures and return values must stay as they are.

The painter is forgiving by design, and I want to keep it that way. recipeFor compares the key with each recipe.key and returns scenes.back() when none matches. paintSceneLayer returns at once when the width or height is not above zero. The moving lambda receives t after std::clamp has limited it to 0.0 and 1.0. sceneStepsPerLeg limits its result to between 1 and 24 * 14. Each of these is reasonable, but none leaves a trace, so the symptom on screen is all a developer has to go on.

The key is the clearest example. With "Night", the comparison against QLatin1String(recipe.key) is case-sensitive, so the loop finds nothing and the function returns the default garden. Today the caller gets a garden with no hint why. With the new message the log says that "Night" is unknown and names the scene used instead. The recipe returned is still scenes.back(). Since QDebug puts a QString in quotes, an empty key or a stray space shows up as well.

I use a logging category of its own, home.scenepainter, with QtInfoMsg as its lowest default level. Debug messages are therefore off until someone enables them with a logging rule such as home.scenepainter.debug=true. A plain qDebug could not be switched off separately from other output. The disabled case must also stay cheap, because the scene item calls paintSceneLayer for the Moving layer of a picture that repaints as it runs. qCDebug checks the category before it evaluates the streamed values, so a disabled message costs little more than that check.

I considered qCWarning for the unknown key and decided against it. The fallback is documented behaviour of paintScene, not a fault, and a warning would repeat on every repaint. Reporting each key only once would need a stored set of keys, and the painter deliberately keeps no state between calls. Debug level fits better: whoever turns it on accepts one line per lookup, and everybody else sees nothing.

The size and time checks need care with NaN. The existing test !(w > 0 && h > 0) already catches NaN, so I only put the message inside that branch, before the same return. For t I write the condition in the same negated form, because t < 0 || t > 1 would be false for NaN and would miss it. std::clamp does not repair a NaN either, since both of its comparisons fail and it hands the value back. The message therefore prints both the value received and the value painted with. For t = 1.2 the scene is painted with 1 today and will be afterwards, but the log then shows 1.2 and 1. The check sits under moving && recipe.moving, so a layer or scene that ignores t never complains about it.

The step count deserves more than a note about the limit. It follows from pixels / 0.5 and m.opacity * 32, and those inputs are otherwise invisible. I log the size, the distance in pixels, the opacity change, the steps needed and the steps used. According to the existing comment, rain reaches the limit of 336 at a height of 560, so at a height of 600 it needs 360 steps for 180 pixels. Today the function just returns 336. It will still return 336, but the log shows 360 needed and 336 used, and a second line says that a step now covers about 0.54 pixels instead of 0.5.

To report both numbers I have to split the return expression into needed and used, with the limit in a named maxSteps. The order of operations stays the same: round up, convert to int, then clamp between 1 and maxSteps. The existing comment about rounding and the bounds remains correct.

Tests that compare step counts should therefore hold unchanged. A new test could enable the category and expect the message for "Night", for a width of 0, for t = 1.2 on a moving scene and for rain at height 600. It should also confirm that t = 1 on a moving scene gives no message about the time, and that without the rule the output stays silent.

@@ -12,6 +12,7 @@
 #include "home/sceneelements.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,11 @@
 using namespace scene;
 
 namespace {
+
+// Tells where the painter corrects or ignores what it was given. Debug messages are off by default,
+// since a running scene would repeat them with every picture; the logging rule
+// "home.scenepainter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScenePainter, "home.scenepainter", QtInfoMsg)
 
 // Needed here as well: the helper of the same name beside the motifs sits in an unnamed namespace
 // and cannot be reached from this one.
@@ -240,6 +246,9 @@
     for (const SceneRecipe &recipe : scenes)
         if (key == QLatin1String(recipe.key))
             return recipe;
+    // Not a warning: the fallback is promised to callers, and nothing here could remember which
+    // keys have been reported already.
+    qCDebug(lcScenePainter) << "unknown scene key" << key << "- using" << scenes.back().key;
     return scenes.back();
 }
 
@@ -354,8 +363,10 @@
     const double h = size.height();
     // Written as a negated test so that a size that is not a number is turned away as well, along
     // with empty and negative ones.
-    if (!(w > 0 && h > 0))
+    if (!(w > 0 && h > 0)) {
+        qCDebug(lcScenePainter) << "nothing painted for scene key" << key << "at" << size;
         return;
+    }
     const SceneRecipe &recipe = recipeFor(key);
     const bool whole = layer == SceneLayer::Whole;
     const bool below = whole || layer == SceneLayer::Below;
@@ -385,8 +396,15 @@
             recipe.below(canvas);
     }
     // The table's lambdas rely on t being within 0 to 1, so it is limited here, in one place.
-    if (moving && recipe.moving)
-        recipe.moving(canvas, std::clamp(t, 0.0, 1.0));
+    if (moving && recipe.moving) {
+        const double limited = std::clamp(t, 0.0, 1.0);
+        // Negated like the test of the size, so that a t that is not a number is reported too; the
+        // clamp hands such a value on as it is.
+        if (!(t >= 0 && t <= 1))
+            qCDebug(lcScenePainter) << "scene" << recipe.key << "got t =" << t
+                                    << "outside 0 to 1, painting with" << limited;
+        recipe.moving(canvas, limited);
+    }
     if (above) {
         if (recipe.above)
             recipe.above(canvas);
@@ -456,7 +474,17 @@
     // Rounds up, so a step never exceeds the limits above until the cap is reached. The cap of 336
     // steps is 24 a second over a leg of 14 seconds; rain reaches it at a height of 560. The lower
     // bound of 1 keeps a moving scene apart from a still one.
-    return std::clamp(int(std::ceil(steps)), 1, 24 * 14);
+    constexpr int maxSteps = 24 * 14;
+    const int needed = int(std::ceil(steps));
+    const int used = std::clamp(needed, 1, maxSteps);
+    // Shows what the recipe's motion values lead to, as they are matched to its lambda by hand.
+    qCDebug(lcScenePainter) << "scene" << recipe.key << "at" << size << "moves" << pixels
+                            << "pixels, changes opacity by" << m.opacity << "and needs" << needed
+                            << "steps per leg, using" << used;
+    if (needed > maxSteps)
+        qCDebug(lcScenePainter) << "scene" << recipe.key << "is over the limit of" << maxSteps
+                                << "steps, each one moves" << pixels / used << "pixels";
+    return used;
 }
 
 // The keys with a dark sky are listed here, not in the table, so a new scene of that kind has to
